When a page read before an edit cannot be used, the log often shows only a raw JSON library error, for example about a missing `pages` or `revisions` key. Users cannot tell from it that the title leads to another wiki, is a special page, has no revision record, or came back without its text. The log should state these reasons in Chinese, mark any other unexpected answer as such, and include the warnings that the wiki sent with it. A wiki that returns format version 2 text directly on the revision, without slots, should also be readable.

The read in `fetch_revision` is the base of every edit that rests on it, so it is right that it refuses an answer it does not understand. What is weak is how it explains the refusal. The code walks the answer with chained `at()` calls, and whenever one of them misses, the JSON library throws and the catch block puts `e.what()` straight into the log line. The result is a Chinese sentence with a library's English complaint about a key in the middle.

Three such misses have ordinary causes. A title whose prefix belongs to another wiki gets no page record: a MediaWiki API answer lists it under `interwiki` inside `query` and has no `pages`. A special page does get a record, marked `special`, but it never has `revisions`. An answer cut at the size limit can leave the revision out and carry a `continue` entry instead. The person running the job can act on each of these, but only if the log says which one it is.

Take the title `fr:Foo` with the answer `{"query":{"interwiki":[{"title":"fr:Foo","iw":"fr"}]}}`. Today `answer.at("query").at("pages")` throws, and the line reads `[[fr:Foo]] 源代码读取出错：` followed by the library's text that the key `pages` is not found. With the new check in `first_page`, the same answer gives `[[fr:Foo]] 源代码读取出错：标题指向其他维基。` When neither `pages` nor `interwiki` is present, I reuse the existing text `没有页面记录`, because that is exactly the situation it describes.

For the revision I want a small helper, `first_revision`, in place of `page.at("revisions").at(0)`. It returns the first element when there is a non-empty list. Otherwise it looks at the whole answer: with `continue` present it says that the answer was cut at the size limit, and without it that the page has no revision record. It needs the answer as well as the page because `continue` sits at the top level and not in the page record.

The special page check belongs in `fetch_revision`, after the branch that returns `Missing`. A record carrying both `missing` and `special` therefore still comes back as `Missing`, as it does now. Putting the check first would turn that result into a failure and change what callers receive, which is a separate decision from explaining failures. A record with `special` alone already fails today for want of `revisions`, so there only the wording changes.

While looking at `revision_text` I find a gap that is more than wording. For a revision with slots it accepts both `content` and `*`, but for a revision without slots it accepts only `*`. The request asks for format version 2 and for `rvslots`. A wiki too old to know slots should ignore the latter, yet still answer in version 2, which puts the text in `content` directly on the revision. Such a read fails now although the text is there.

A revision `{"revid":7,"timestamp":"2024-01-01T00:00:00Z","content":"abc"}` shows it. Under the present lines there is no `slots` entry, neither hidden marker is set, and `rev.at("*")` throws, so the read is logged as an error. Under the new lines the holder of the text is the revision itself, `content` is found, and the read ends as `Found` with the text `abc`, the base id `7` and the given timestamp. I have to close this gap together with the messages, since otherwise the new text `回答中没有版本内容` would be plainly false for this answer.

The simplest form is to choose the holder once, either the main slot or the revision, and apply one set of rules to it. The check for `texthidden` and `textmissing` then exists once and still comes before any text is taken, with the same message `版本内容不可读`. Slotted answers keep their order of preference, `content` before `*`. The alternative of copying the `content` line into the second branch would work too, but it would keep two parallel rule sets that have already drifted apart.

Some surprises will remain, such as a revision without a `timestamp` or an answer without `query`. I do not want a hand-written sentence for each of them. A separate handler for `Json::exception`, placed before the one for `std::exception`, says that the answer's format is not recognised and keeps the library's text in brackets. That still gives a maintainer the key name, while the sentence tells the user that the answer was odd. The order of the handlers matters, because the JSON exception also derives from `std::exception`.

The wiki often explains itself through `warnings`, and the current log line drops them. I add `warning_text`, which joins the texts of all modules and accepts the key `warnings` as well as the older `*`. It runs outside the `try`, so it must not throw on strange input. For that reason it checks that each value is a string before taking it, and it skips everything else. The warnings go in only when the read has failed, since a warning on a successful read is no reason to write an error line.

To have one place that logs, the two handlers only fill a `why` string, and the successful path returns from within the `try`. Everything after the handlers is then the failure path: it appends the warnings, logs once, and returns a fresh `PageRevision`, whose default state is `Failed`. Nothing half-filled in `out` can escape, even when the text was read and the timestamp then turned out to be missing. I keep the comment about never editing from an untrusted read there, because it explains that return.

For callers the contract stays simple. The rebuilt edit and the journal both read through this function and get the same three states in the same `PageRevision`. The one difference in state is that a version 2 revision without slots is now `Found`. If some test compares the full log line of a malformed answer, its expected text would change, so that has to be checked; the sentence frame `源代码读取出错：` and the reason taken from `invalidreason` remain.

Tests should feed canned answers and pin both state and log line: an `interwiki` answer, a record with `special`, a record without `revisions` both with and without `continue`, and a main slot with neither `content` nor `*`. The slotless `content` revision should come back as `Found` with its text, and the same revision with `texthidden` must still fail. One failing answer should carry two module warnings, to show that both appear in a single log line, and one should lack `timestamp`, to cover the handler for unrecognised formats.

@@ -1,7 +1,8 @@
 // Edits that rest on a read of the page: the read gives the revision's
 // timestamp and the wiki's clock, the edit sends them back, so the wiki
 // refuses (or merges) a write over a change made in between instead of
-// silently undoing it.
+// silently undoing it. A read that no edit can rest on is logged with its
+// reason.
 #include <stdexcept>
 
 #include "text/qt_text.h"
@@ -12,6 +13,20 @@
 
 Json pair(const std::string& value) { return Json::array({nullptr, value}); }
 
+// What the wiki warned of in an answer: a text per module, under "warnings"
+// (format version 2) or "*". Never throws on an odd shape.
+std::string warning_text(const Json& answer) {
+    std::string all;
+    if (!answer.contains("warnings")) return all;
+    for (const Json& part : answer.at("warnings")) {
+        const std::string key = part.contains("warnings") ? "warnings" : "*";
+        if (!part.contains(key) || !part.at(key).is_string()) continue;
+        if (!all.empty()) all += "；";
+        all += part.at(key).get<std::string>();
+    }
+    return all;
+}
+
 std::string code_of(const Json& error) {
     return error.is_object() && error.contains("code") ? field_text(error.at("code"))
                                                        : std::string();
@@ -20,24 +35,38 @@
 // The first page record of a query answer: a list (format version 2) or a
 // mapping keyed by page id.
 const Json& first_page(const Json& answer) {
-    const Json& pages = answer.at("query").at("pages");
+    const Json& query = answer.at("query");
+    // A title that leads to another wiki is listed apart, without a record.
+    if (!query.contains("pages"))
+        throw std::runtime_error(query.contains("interwiki") ? "标题指向其他维基"
+                                                             : "没有页面记录");
+    const Json& pages = query.at("pages");
     if ((!pages.is_array() && !pages.is_object()) || pages.empty())
         throw std::runtime_error("没有页面记录");
     return pages.begin().value();
 }
 
-// The source of the main slot, in either answer format.
+// The current revision in a page record. An answer cut at the wiki's size
+// limit leaves it out and says where to continue.
+const Json& first_revision(const Json& answer, const Json& page) {
+    if (page.contains("revisions")) {
+        const Json& revisions = page.at("revisions");
+        if (revisions.is_array() && !revisions.empty()) return revisions.front();
+    }
+    if (answer.contains("continue"))
+        throw std::runtime_error("回答超出大小限制，版本内容被截去");
+    throw std::runtime_error("页面没有版本记录");
+}
+
+// The source of the main slot, or of the revision itself where the wiki
+// knows no slots, in either answer format.
 std::string revision_text(const Json& rev) {
-    if (rev.contains("slots")) {
-        const Json& main = rev.at("slots").at("main");
-        if (main.contains("texthidden") || main.contains("textmissing"))
-            throw std::runtime_error("版本内容不可读");
-        if (main.contains("content")) return field_text(main.at("content"));
-        return field_text(main.at("*"));
-    }
-    if (rev.contains("texthidden") || rev.contains("textmissing"))
+    const Json& holder = rev.contains("slots") ? rev.at("slots").at("main") : rev;
+    if (holder.contains("texthidden") || holder.contains("textmissing"))
         throw std::runtime_error("版本内容不可读");
-    return field_text(rev.at("*"));
+    if (holder.contains("content")) return field_text(holder.at("content"));
+    if (holder.contains("*")) return field_text(holder.at("*"));
+    throw std::runtime_error("回答中没有版本内容");
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
                            {"rvslots", "main"},   {"curtimestamp", "1"},
                            {"formatversion", "2"}};
     if (!call_api(read)) return out;
+    std::string why;  // why the answer is of no use
     try {
         const Json& answer = *result_;
         const Json& page = first_page(answer);
@@ -75,19 +105,25 @@
             out.starttimestamp = now;
             return out;
         }
-        const Json& rev = page.at("revisions").at(0);
+        if (page.contains("special")) throw std::runtime_error("特殊页面没有源代码");
+        const Json& rev = first_revision(answer, page);
         out.text = revision_text(rev);
         out.basetimestamp = field_text(rev.at("timestamp"));
         if (rev.contains("revid")) out.baserevid = field_text(rev.at("revid"));
         out.starttimestamp = now;
         out.state = PageRevision::State::Found;
+        return out;
+    } catch (const Json::exception& e) {
+        why = std::string("回答的格式无法识别（") + e.what() + "）";
     } catch (const std::exception& e) {
-        // Never edit from a read that cannot be trusted.
-        log_error(QStringLiteral("[[%1]] 源代码读取出错：%2。")
-                      .arg(to_qstring(title), QString::fromUtf8(e.what())));
-        return PageRevision();
+        why = e.what();
     }
-    return out;
+    const std::string warned = warning_text(*result_);
+    if (!warned.empty()) why += "（维基的警告：" + warned + "）";
+    log_error(QStringLiteral("[[%1]] 源代码读取出错：%2。")
+                  .arg(to_qstring(title), QString::fromStdString(why)));
+    // Never edit from a read that cannot be trusted.
+    return PageRevision();
 }
 
 bool ApiWorker::edit_resting_on(WorkItem& item, const PageRevision& read, bool* conflict) {
